Long ASCII runs are widened sixteen bytes at a time only on builds with SSE2. A 64-bit ARM build falls back to the generic loop, which takes eight bytes per step, although NEON is there to use. Little-endian 64-bit ARM builds should get a sixteen-byte path as well, because most incoming text is probably ASCII. The decoded text must stay exactly the same, and other builds must be unaffected.

CopyAscii chooses its main loop at compile time. With __SSE2__ defined it advances p and pOut by 16 per full chunk. Every other target takes the #else branch, which loads eight bytes at a time into a std::uint64_t. An AArch64 build lands there, because the only intrinsics header the file includes is emmintrin.h. The result is correct, but the vector unit is used only if the compiler happens to vectorise that loop.

I want a NEON branch between the two existing ones, with the same shape as the SSE2 loop: load sixteen bytes, store them widened, then test for a byte with the high bit set. Making the generic word wider is no real alternative, since std::uint64_t is already the natural register size. The condition has to be __ARM_NEON together with __AARCH64EL__. The interleaving intrinsics vzip1q_u8 and vzip2q_u8 exist only on AArch64, and interleaving with zero gives valid char16_t units only when the low byte comes first. A big-endian or 32-bit ARM build therefore keeps the #else branch. I store through an unsigned char pointer, because a std::uint16_t pointer to char16_t storage would raise an aliasing question.

NEON has no counterpart to movemask, so the position of the first non-ASCII byte needs another route. Comparing with 0x80 gives 0xFF or 0x00 per byte, and narrowing each 16-bit lane with a shift of four leaves one nibble per input byte, in order. The trailing zero count of that 64-bit mask, divided by four, is the index. Take thirteen letters "a", then C3 A9, then five letters "b", twenty bytes in all. Today the first step covers eight bytes, and the C3 at index 13 falls within the next eight. With NEON, one load sees both high bytes, the mask is 0x0FF0000000000000, its trailing zero count is 52, and n is 13. Both p and pOut move by 13, so decoding resumes at C3 as it must. For sixteen plain letters the mask is 0, and one turn does what takes two steps of eight today.

The store writes sixteen units before the check, so units after the first high byte are provisional and get overwritten or cut off later. That is safe under the rule in the comment on CopyAscii, that the output has room for one unit per byte still to come, since the loop runs only while at least sixteen bytes remain. The comment should name the two loops that depend on this rule, because the generic loop is not one of them.

Callers such as the archive code use TextDecoder::DecodeAll and should get identical text. Tests should pin down a high byte at each index from 0 to 15 of a chunk, and lengths of 15, 16 and 17 bytes. They have to run on an ARM build to exercise the new branch; an SSE2 build still compiles its own loop.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -95,9 +97,10 @@
     *pOut++ = char16_t(0xDC00 + (cp & 0x3FF));
 }
 
-// Widens ASCII up to the next byte with the high bit set. Whole chunks are
-// stored before they are checked; only their ASCII part is kept, and the
-// output buffer always has room for one unit per byte still to come.
+// Widens ASCII up to the next byte with the high bit set. The SSE2 and NEON
+// loops store whole chunks before they check them; only their ASCII part is
+// kept, and the output buffer always has room for one unit per byte still to
+// come.
 const unsigned char* CopyAscii(const unsigned char* p, const unsigned char* pEnd, char16_t*& pOut)
 {
 #if defined(__SSE2__)
@@ -109,6 +112,29 @@
         const unsigned mask = unsigned(_mm_movemask_epi8(v));
         if (mask != 0) {
             const int n = __builtin_ctz(mask);
+            p += n;
+            pOut += n;
+            return p;
+        }
+        p += 16;
+        pOut += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t highBit = vdupq_n_u8(0x80);
+    while (pEnd - p >= 16) {
+        const uint8x16_t v = vld1q_u8(p);
+        // Stored as bytes, low byte first: the layout of char16_t here.
+        unsigned char* const pBytes = reinterpret_cast<unsigned char*>(pOut);
+        vst1q_u8(pBytes, vzip1q_u8(v, zero));
+        vst1q_u8(pBytes + 16, vzip2q_u8(v, zero));
+        // NEON has no movemask: narrowing the comparison by four bits leaves
+        // one nibble per byte, in order, set where the high bit is set.
+        const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(v, highBit));
+        const uint8x8_t nibbles = vshrn_n_u16(high, 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) {
+            const int n = __builtin_ctzll(mask) / 4;
             p += n;
             pOut += n;
             return p;
